Packing or zapping a table puts a newly created file in place of the old one. The new file gets the old one's mode and, where possible, its group, but loses the POSIX access list and any user extended attributes. A colleague who was let in by an access list entry can no longer open the table after a pack, and tags set on the file disappear. Please carry both over from the file being replaced. A new file with no predecessor should take only the table's access list. If the system refuses any of this, the operation must still go through.

`make_work_file` creates the file that replaces a table or memo file. It reads the model file with `stat`, tries to pass on the group with `fchown`, and then sets the mode with `fchmod`. Its comment gives the reason: a file left private would shut other users out of the table. That intent is only partly met, because `struct stat` holds neither the POSIX access list nor the extended attributes. The new inode gets neither from the old file, so both go away with it.

Take a table with mode 0660 and an access list entry that gives one extra user read and write. Under the present lines the work file ends up with mode 0660, but that entry is not copied, so a user who relied on it is refused. Likewise, a table with `user.comment` set to `archive` is replaced by a file on which `user.comment` does not exist. With the new lines, the access list arrives through `system.posix_acl_access` and `user.comment` still reads `archive`, provided the file system supports both.

I put the copying in a helper, `carry_attributes`, which lists the names on the model file and sets the wanted ones on the open descriptor. On Linux the access list is itself an extended attribute, so one loop over `listxattr`, `getxattr` and `fsetxattr` handles both cases. The alternative is the ACL library, which would be a new link dependency for something the C library already does. I don't want to copy every listed name either. Names in the `security.` and `trusted.` namespaces belong to the system or the administrator, and a newly created file gets its own labels there. The helper therefore accepts the access list and names starting with `user.`, and skips the rest.

The `like` parameter needs care. It covers a target that doesn't exist yet, where the new file borrows its rights from another file; in practice this is probably a zap that makes a missing memo file anew, with the table as the model. The access list should follow in that case, for the same reason the mode does. A tag such as `user.comment`, however, describes the table and has no place on a different file. I record which file answered `stat` in `model` and pass `model == target` as the `own` argument, so user attributes come only from the file actually being replaced.

Order matters inside the block. The kernel checks the inode's current mode when a `user.` attribute is set, even through an open descriptor, so a restrictive final mode could block the copy. I therefore call the helper before `fchmod`, while the file still has the mode it was created with. This is also safe for the access list. When a list has a mask, the group bits of `st_mode` are that mask, so applying the same file's mode afterwards writes back values the list already holds. If the list can't be set, `fchmod` still does exactly what it does today.

Failure must not stop the operation. Some file systems have no extended attributes, and others refuse particular ones. The present code already treats a failed `fchown` as acceptable, and I follow that: a failed listing ends the helper, and a failed read or write of one attribute leaves only that attribute out. The helper also catches an allocation failure, because losing a tag is a poor reason to abandon a pack. Nothing is reported in any of these cases.

Sizes can change between asking for a length and reading the value. The value buffer gets one byte more than the reported length, which also keeps an empty attribute from passing size 0, since `getxattr` treats that as a length query. If a value has outgrown the buffer, the call fails and that attribute is skipped. The name buffer has a spare zero byte at its end, so `strlen` always stops inside it.

A test should set `user.comment` on a table, pack it, and read the same value back, skipping itself where the file system refuses the attribute. A second should add an access list entry and compare the list and the mode before and after. A third should zap a table whose memo file is missing and check that the new memo file, once made, has the table's access list but not its `user.comment`. A pack of a table without any attributes should still succeed with the mode preserved.

@@ -11,7 +11,11 @@
 // whose references cannot be read (an enciphered record without the
 // password), or that holds a damaged block, stays as it is and the records
 // keep their references.
+//
+// A new file takes the permissions of the one it replaces, with its access
+// list and the user attributes set on it, as far as the system allows.
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +71,35 @@
   return p;
 }
 
+constexpr char ACCESS_LIST[] = "system.posix_acl_access";
+constexpr char USER_ATTRIBUTES[] = "user.";  // how their names start
+
+// Gives the file open at `fd` the access list of the file at `from` and,
+// with `own`, its user attributes. What the file system or the caller's
+// rights refuse is left out: the rewrite does not fail over it.
+void carry_attributes(const char* from, int fd, bool own) {
+  try {
+    const ssize_t listed = ::listxattr(from, nullptr, 0);
+    if (listed <= 0) return;
+    std::vector<char> names(size_t(listed) + 1, 0);
+    const ssize_t used = ::listxattr(from, names.data(), size_t(listed));
+    std::vector<char> value;
+    for (ssize_t at = 0; at < used;) {
+      const char* name = names.data() + at;
+      at += ssize_t(std::strlen(name)) + 1;
+      const bool user = std::strncmp(name, USER_ATTRIBUTES, sizeof USER_ATTRIBUTES - 1) == 0;
+      if (user ? !own : std::strcmp(name, ACCESS_LIST) != 0) continue;
+      const ssize_t n = ::getxattr(from, name, nullptr, 0);
+      if (n < 0) continue;
+      value.resize(size_t(n) + 1);  // never 0 bytes, which would ask for the length
+      const ssize_t got = ::getxattr(from, name, value.data(), value.size());
+      if (got >= 0) ::fsetxattr(fd, name, value.data(), size_t(got), 0);
+    }
+  } catch (...) {
+    // No memory for them: the file goes without.
+  }
+}
+
 struct WorkFile {
   FILEREC* f = nullptr;
   std::string path;
@@ -82,8 +115,9 @@
 // A work file beside `target`: its stem with ".$$$" (or ".$01" and on when
 // that name is taken), created new. Written straight through: nobody else
 // reads it, and records go out in large pieces. It takes the permissions
-// (and, where it may, the group) of `target`, else of `like`, which it is
-// to replace: created private, it would shut other users out of the table.
+// (and, where it may, the group and the access list) of `target`, which it
+// is to replace, else of `like`: created private, it would shut other users
+// out of the table. User attributes come from `target` alone.
 bool make_work_file(const char* target, WorkFile* w, const char* like = nullptr) {
   const std::string stem = dir_and_stem(target);
   for (int i = 0; i < WORK_TRIES; ++i) {
@@ -95,10 +129,15 @@
     if (!f) continue;
     f->cacheKind = CACHE_DIRECT;
     struct stat st;
-    if (::stat(target, &st) == 0 || (like && ::stat(like, &st) == 0)) {
+    const char* model = nullptr;  // the file whose permissions it takes
+    if (::stat(target, &st) == 0) model = target;
+    else if (like && ::stat(like, &st) == 0) model = like;
+    if (model) {
       if (::fchown(f->fd, uid_t(-1), st.st_gid) != 0) {
         // Not a member of the file's group: the file keeps the caller's.
       }
+      // Before the mode, which may refuse the writing of user attributes.
+      carry_attributes(model, f->fd, model == target);
       ::fchmod(f->fd, st.st_mode & 07777);
     }
     w->f = f;
